The firmware upgrade dialog passes its set-up and upgrade errors around as bare numbers, and a result of -1 from the component's run turns into the value that means the user aborted before the start. The sequence then ends as if aborted, and no error is shown. Such a result should be handled as an unknown error, like any other result without a text of its own. The codes should also be readable where they are produced and where their texts are chosen, so that a new one cannot silently change what an existing number means. All present error texts must stay as they are.

I start with how an error travels through the dialog. `FirmwareSetupErrorText` and `FirmwareUpgradeErrorText` each hold an array of texts and use the code as an index into it. Everything that produces a code has to know the position of its text in that array. `ExtractFirmware` returns 4, 5, 6 and 7 for problems with the package, `Prepare` calls `setupError(6)` when the temporary folder cannot be made, and several places use 8 to say that nothing more precise is known.

The number 8 is the most fragile of these. It means "Unknown error" only because the upgrade array has exactly eight entries, so 8 is the first index past the end. If someone appends a ninth text for a new component error and raises the bound of 8 to match, `StartFirmware` without a component, a thread that cannot be created, an exception in `RunStart` and a file that cannot be written all begin to show that new text. No compiler message would point at them.

There is also an actual fault in the same scheme. `StartOnWorker` returns one `int` that carries three kinds of answer: `Started`, which is -1, `NotStarted`, which is -2, and an error code, which is the one from `ExtractFirmware` or the component's result minus 1. The subtraction is done on any result other than 0, with no range check. A result of -1 therefore becomes -2, and that is `NotStarted`.

`StartEnded` then takes the wrong branch. For `NotStarted` it calls `EndSequence`, because that value stands for a start the user aborted before the component took the firmware. `TraceActivity` is not called with an error, so the user gets no error text for a firmware that the component refused. The component is a plug-in loaded at run time, and its result is an `int32_t`, so I do not want to rely on it never returning -1.

Two inputs show the difference. With a result of 5, the present code gives 4 and the text "Unable to open archive file", and the new code gives the same code and the same text. With a result of -1, the present code gives -2 and ends the sequence. The new code gives 8, and `StartEnded` passes "Unknown error" to `TraceActivity` with `enResultAction_msgError`.

I give both sets of codes names in two enumerations in the anonymous namespace. Their values are the present numbers, because the component's results are defined by them and the two text functions are called from outside with plain integers. The enumerators get a short lower-case prefix, in the same way as the check codes in `FieldStructure.h`. The enumerations stay local to the source file, since no caller needs the names and the functions keep their `int` parameter.

The arrays become `switch` statements, so each text stands beside the name of its code and the order of the texts no longer carries meaning. The unknown code gets a `case` label of its own next to `default`. That label looks redundant, but it has a purpose: if somebody later gives a new error the value 8 and a text, the compiler rejects the duplicate label. The silent change of meaning turns into a build error, and the fix is to move `fueUnknown` to a free value.

The conversion from a result to a code moves into two small functions, `SetupErrorCode` and `UpgradeErrorCode`. Each accepts only results that have a text, 1 to 7 for the set-up and 1 to 8 for the upgrade, and maps everything else to the unknown code. Checking the range before subtracting also removes the signed overflow that `result - 1` has for the smallest `int32_t`.

I considered changing the value of `NotStarted` instead. It is declared in the header, and any other negative number would only move the collision to a different component result. Handling -1 specially in `StartOnWorker` would repair the one value but leave the unchecked subtraction in place. Limiting what can enter the code range solves it for every result, and it needs nothing from the header.

To keep the three kinds of answer apart in future, `StartOnWorker` also gets a `static_assert` that `Started` and `NotStarted` both lie below the first error code. `UpgradeErrorCode` never returns anything below that code, so the assertion and the range check together rule out the collision. `StartEnded` becomes a `switch` over the same three answers, which makes the default branch plainly the one for errors.

The set-up side has no such collision. An `Init` result of -1 reaches `setupError` as -2 today, and the text function answers "Unknow error" because -2 is outside its array. With the new conversion the code is 7 and the text is the same. I still convert it through its own function, so that both sides follow one rule and the 6 for the missing temporary folder gets a name.

The misspelling in "Unknow error" stays. The tests expect exactly that text for set-up code 7, and they expect "Unknown error" for upgrade codes 8 and -2. All three calls keep their answers, the first two through the named unknown code and the last through `default`. Upgrade results above 8 also keep their text, because they had no entry in the array before either.

In `ExtractFirmware` the order of the checks and their answers do not change, only the way they are written. The final conditional expression becomes an `if`, because its two arms would otherwise mix an `int` constant with an enumerator, which some compilers warn about. `StartOnWorker` uses an `if` for the same reason. `ended.Value2` still holds the component's raw result, so what is recorded there does not become the converted code.

A new test should let a scripted component return -1 from its run without raising events, then check that the dialog treats the firmware as failed with "Unknown error" and does not end the sequence as an abort. A second case with a result such as 5 should pin that the known codes keep their texts. A table of all codes for both text functions, including one value below and one above each range, would guard the rewrite. An abort before the component takes the firmware must still end the sequence without an error, and that path deserves its own check beside the -1 case.

@@ -81,6 +81,45 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The set-up error codes: the result of the component's Init minus 1. The program itself
+// gives fseNoTempFolder.
+enum TSetupErrorCode : int {
+  fseInvalidPort = 0,
+  fseNoLogFolder = 1,
+  fseNoWorkFolder = 2,
+  fseNoXmlFile = 3,
+  fseXmlNotRead = 4,
+  fseInvalidIp = 5,
+  fseNoTempFolder = 6,
+  fseUnknown = 7, // one past the codes that have a text
+};
+
+// The upgrade error codes: the result of the component's run minus 1. The program itself gives
+// the codes of the package (fueArchiveNotOpened to fueFileNotRead), and fueUnknown for
+// whatever else goes wrong.
+enum TUpgradeErrorCode : int {
+  fueNoPartId = 0,
+  fuePortNotOpened = 1,
+  fueVersionMismatch = 2,
+  fueWrongPartId = 3,
+  fueArchiveNotOpened = 4,
+  fueFileNotFound = 5,
+  fueFileNotOpened = 6,
+  fueFileNotRead = 7,
+  fueUnknown = 8, // one past the codes that have a text
+};
+
+// The code of a result of Init other than 0; a result that has no text gives fseUnknown.
+TSetupErrorCode SetupErrorCode(int32_t result) {
+  return result >= 1 && result <= fseUnknown ? static_cast<TSetupErrorCode>(result - 1) : fseUnknown;
+}
+
+// The code of a run's result other than 0; a result that has no text gives fueUnknown, so that
+// no result of the component reads as one of the dialog's own negative outcomes.
+TUpgradeErrorCode UpgradeErrorCode(int32_t result) {
+  return result >= 1 && result <= fueUnknown ? static_cast<TUpgradeErrorCode>(result - 1) : fueUnknown;
+}
+
 } // namespace
 
 std::function<std::unique_ptr<IFirmwareUpgrader>()> TFirmwareUpgradeForm::CreateUpgrader = [] {
@@ -88,22 +127,49 @@
 };
 
 std::string FirmwareSetupErrorText(int code) {
-  static const char* const texts[] = {"Invalid COM port",
-                                      "Log directory does not exist",
-                                      "Working directory does not exist",
-                                      "XML file does not exist",
-                                      "Error reading XML file",
-                                      "Invalid IP address",
-                                      "Unable to create temporary directory"};
-  return code >= 0 && code < 7 ? texts[code] : "Unknow error";
+  switch (code) {
+  case fseInvalidPort:
+    return "Invalid COM port";
+  case fseNoLogFolder:
+    return "Log directory does not exist";
+  case fseNoWorkFolder:
+    return "Working directory does not exist";
+  case fseNoXmlFile:
+    return "XML file does not exist";
+  case fseXmlNotRead:
+    return "Error reading XML file";
+  case fseInvalidIp:
+    return "Invalid IP address";
+  case fseNoTempFolder:
+    return "Unable to create temporary directory";
+  case fseUnknown: // named, so that no other code can take its value
+  default:
+    return "Unknow error";
+  }
 }
 
 std::string FirmwareUpgradeErrorText(int code) {
-  static const char* const texts[] = {"Device Part Id not found",      "Unable to open COM port",
-                                      "Mismatched firmware version",   "Wrong device Part Id",
-                                      "Unable to open archive file",   "Unable to locate firmware file",
-                                      "Error opening firmware file",   "Error reading firmware file"};
-  return code >= 0 && code < 8 ? texts[code] : "Unknown error";
+  switch (code) {
+  case fueNoPartId:
+    return "Device Part Id not found";
+  case fuePortNotOpened:
+    return "Unable to open COM port";
+  case fueVersionMismatch:
+    return "Mismatched firmware version";
+  case fueWrongPartId:
+    return "Wrong device Part Id";
+  case fueArchiveNotOpened:
+    return "Unable to open archive file";
+  case fueFileNotFound:
+    return "Unable to locate firmware file";
+  case fueFileNotOpened:
+    return "Error opening firmware file";
+  case fueFileNotRead:
+    return "Error reading firmware file";
+  case fueUnknown: // named, so that no other code can take its value
+  default:
+    return "Unknown error";
+  }
 }
 
 int32_t FirmwareCommPortNumber(const std::string& portName) {
@@ -213,7 +279,7 @@
   const int32_t result = Upgrader->Init();
   CommLog("RESULT: %d\n", result);
   if (result != 0)
-    setupError(result - 1);
+    setupError(SetupErrorCode(result));
 
   List = &list;
   std::error_code ec;
@@ -222,7 +288,7 @@
   TempFolderName = (temp / guid).string();
   std::filesystem::create_directories(temp, ec);
   if (::mkdir(TempFolderName.c_str(), 0700) != 0 || !std::filesystem::is_directory(TempFolderName, ec))
-    setupError(6);
+    setupError(fseNoTempFolder);
 }
 
 void TFirmwareUpgradeForm::showEvent(QShowEvent* event) {
@@ -487,7 +553,7 @@
 
 void TFirmwareUpgradeForm::StartFirmware(TFirmwareToUpgrade& f) {
   if (!Upgrader) {
-    TraceActivity(FirmwareUpgradeErrorText(8), enResultAction_msgError);
+    TraceActivity(FirmwareUpgradeErrorText(fueUnknown), enResultAction_msgError);
     return;
   }
   const uint32_t serial = ++StartSerial;
@@ -506,7 +572,7 @@
     Worker = std::thread([this, job = std::move(job), serial] { RunStart(job, serial); });
   } catch (const std::system_error&) {
     StartPending = false;
-    TraceActivity(FirmwareUpgradeErrorText(8), enResultAction_msgError);
+    TraceActivity(FirmwareUpgradeErrorText(fueUnknown), enResultAction_msgError);
   }
 }
 
@@ -517,7 +583,7 @@
   try {
     ended.Value1 = StartOnWorker(job, ended);
   } catch (...) {
-    ended.Value1 = 8;
+    ended.Value1 = fueUnknown;
   }
   // Its last word: the main thread joins it on this call and then takes the report.
   WorkerEnded = std::move(ended);
@@ -540,7 +606,10 @@
                                                                      f.ObjectCode, InterfaceAddress, f.Address);
   ended.Ran = true;
   ended.Value2 = result;
-  return result == 0 ? Started : result - 1;
+  static_assert(Started < fueNoPartId && NotStarted < fueNoPartId, "an error code would read as an outcome");
+  if (result != 0)
+    return UpgradeErrorCode(result);
+  return Started;
 }
 
 void TFirmwareUpgradeForm::ReadBootVersion(TFirmwareToUpgrade& f, const std::string& portSetting) {
@@ -558,12 +627,12 @@
 int TFirmwareUpgradeForm::ExtractFirmware(const TFirmwareToUpgrade& f, const std::string& folder, std::string& path) {
   std::unique_ptr<TZipArchive> zip = TZipArchive::Open(f.PackagePath);
   if (!zip)
-    return 4;
+    return fueArchiveNotOpened;
   // The name comes from a package: only a plain file name may be joined to our folder.
   if (!IsPlainEntryName(f.EntryName))
-    return 8;
+    return fueUnknown;
   if (!zip->Locate(f.EntryName))
-    return 5;
+    return fueFileNotFound;
   TZipArchive::TEntryInfo info;
   const bool encrypted = zip->CurrentInfo(info) && info.Encrypted();
   std::string bytes;
@@ -571,12 +640,14 @@
   case TZipArchive::TReadResult::Ok:
     break;
   case TZipArchive::TReadResult::OpenFailed:
-    return 6;
+    return fueFileNotOpened;
   default: // damaged, cut, failing its CRC or too large
-    return 7;
+    return fueFileNotRead;
   }
   path = folder + "/" + f.EntryName;
-  return WriteNewFile(path, bytes) ? Started : 8;
+  if (!WriteNewFile(path, bytes))
+    return fueUnknown;
+  return Started;
 }
 
 void TFirmwareUpgradeForm::Notify(TNotice notice) {
@@ -641,12 +712,16 @@
     CommLog("- RunAction result: %d", notice.Value2);
   if (List && notice.Position >= 1 && notice.Position <= List->size())
     (*List)[notice.Position - 1].BootVersion = notice.BootVersion;
-  if (notice.Value1 == Started)
-    return; // the component's events have ended the firmware
-  if (notice.Value1 == NotStarted)
-    EndSequence(); // aborted before the component took it: as between two firmware
-  else
+  switch (notice.Value1) {
+  case Started: // the component's events have ended the firmware
+    break;
+  case NotStarted: // aborted before the component took it: as between two firmware
+    EndSequence();
+    break;
+  default: // a TUpgradeErrorCode
     TraceActivity(FirmwareUpgradeErrorText(notice.Value1), enResultAction_msgError);
+    break;
+  }
 }
 
 void TFirmwareUpgradeForm::ProgressPackUpgrade(int32_t currentPack, int32_t totalPack) {
